The engine restart tests leave promised behaviour unpinned. The stop table runs with one fixed limit of three polls, so nothing shows that the wait and its message follow the configured limit. Please let a row choose its own limit, and cover a stop seen on the last poll, reloading and unfamiliar live states, silent stop and query failures, a two-line refusal, and a start refused after a stop or an install. Also cover a program folder with blanks, the call without options using TELVAR_SYSTEMCTL, and which program names count as a running display.

The table of stop cases sets `options_.max_polls = 3` once, before its loop, so its rows share one limit. The row for a service that never stops expects the text "did not stop within 3 seconds." An implementation that wrote the number 3 into the message, or stopped after three polls whatever the option said, would pass that table. The header gives `max_polls` a default of 1200, so the value used here is purely the test's choice, and a second value is needed to show that the option is really read.

The smallest way to get there is to make the limit a member of `Case` with a default of 3. The existing rows then keep their text and their meaning, and only a row that cares about the limit names one. A separate test for the longer limit would also work, but it would repeat the comparison of result, text, calls and pauses that the loop already does. Placing the member last matters, because the rows are positional aggregates and a member in the middle would force me to rewrite them.

Take six "active" answers as an example. Under the present lines the limit is 3, so the calls are one query, the stop request and three more queries, with three pauses and a message that says 3 seconds. With a limit of 5 in the row, the same answers give five queries after the stop request, five pauses and "did not stop within 5 seconds." I choose 5 rather than 1 because I do not know how the message words a single second, and guessing at that would be wrong.

A failing wait alone does not show that a longer limit helps anyone. I therefore pair it with a service that answers "active" four times and then "inactive" under the same limit of 5. The first "active" answers the opening query, the other three use up three polls, and the fourth poll sees the stop. That is four pauses followed by the start. With the limit of 3 this service would be reported as not stopping.

The boundary of the limit deserves its own row as well. With three polls, the answers "active", "active", "active", "inactive" make the third and last poll the one that sees the stop. The expected result is a normal start after three pauses. The nearby row for a service still deactivating when the polls run out also ends in a start, but an off-by-one that ignored the last answer could treat an active service differently, and this row catches that.

The header of the service control says that "reloading" and any newer state of a live unit count as running. The restart depends on that, because starting a unit that is already live would change nothing and the saved configuration would not take effect. One row begins with "reloading" and one with "maintenance", which stands for a state that has no constant of its own in `ServiceState`. Both expect the stop request, one pause, one further query and then the start.

The failure table needs the same kind of attention. It already has a refused stop with words, and the text for a silent failure is documented as the command line plus its exit status. I add a silent refusal of the stop, which expects the command followed by `kStop`, and a silent failure of the query, which expects the command followed by `kShow` behind the manager text. Building the expected text from those constants ties it to the same argument lines that the call list checks.

The other two rows in that table concern refused starts. With "active" then "inactive" as states and "Access denied" as the refusal, the calls are query, stop, query and start, and the error is the restart prefix plus "Access denied". This is the worst outcome for the user, since the engine is now down, so it must not be reported as a success. The two-line refusal checks that only the ends of the text are trimmed: the line break between the sentences stays and the final one goes.

The install path has a similar hole at its end. A missing service that the wrapper creates can still be refused at the start, and the user then needs the manager's words and not the wrapper's cheerful output. The new test prints "QARN-Telvar installed." from the wrapper and lets the start fail with "Access denied". It expects the latter behind the restart prefix, one `-install` call, and two queries followed by one start.

The folder with blanks is a cheap check with a real reason. The program folder is chosen by whoever installs the program, and a command line glued together from words would break on the first blank. I use two consecutive blanks in the name, because code that splits and rejoins words could survive a single one. The fixture writes its wrapper into `programs_`, so pointing that member at the new folder before calling `WriteWrapper` is enough.

The form of `RestartTelvarService` without options takes its command from the environment, according to the header. Testing it means setting `TELVAR_SYSTEMCTL` for the process, and that must not leak into whatever runs next. I use a small scoped class that remembers the earlier value and puts it back, or removes the variable if it was not set. It calls `setenv` and `unsetenv`, so `stdlib.h` joins `signal.h` among the POSIX headers. A plain pair of calls in the test body would be shorter, but it would lose a value the developer had set.

That test deliberately uses a stopped service. The form without options has no counted pause to hand in, so a running service would probably make the test sleep for real. With "inactive" as the only answer the expected calls are the query and the start, and no wait is involved. It is still enough, because the recorded calls can only appear in the fake's file if the environment variable was honoured.

For the display, the lines at the end check a link whose last name differs only in letter case. That alone would also pass if any name containing "telvardisplay" counted. The new test keeps the programs folder empty, so a false result means that the link was not taken for a running display and the start then failed. A longer name, a shorter name and a folder called telvardisplay that holds another program must give false, while the exact name and the name in capitals must give true.

That test finishes by placing two unrelated processes beside the display, one with a lower and one with a higher number. Directory order is not defined, so the numbers do not guarantee which folder is read first, but the answer has to be true in any order. I leave out names with an extension and links to deleted programs, since the header only says that names follow the local monitor and I would have to check its rules first. None of this needs a change outside the tests, because the expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
 #include "editor/common/service_restart.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -47,6 +48,31 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Sets an environment variable for one scope and puts the earlier value back at its end.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentValue() {
+    if (was_set_)
+      ::setenv(name_, before_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // Each test gets a temporary folder holding the fake systemctl, its control files and a programs
 // folder. Pauses are counted, not slept.
@@ -94,6 +120,8 @@
     int pauses;
     bool ok;
     std::string error_text;
+    // Three polls keep the "never stops" row short and make its message say 3 seconds.
+    int max_polls = 3;
   };
   // Trace of "running": active, then stop, then deactivating after pause 1 and inactive after
   // pause 2, then start. "never stops" runs out its three polls while active, so it never starts.
@@ -110,11 +138,21 @@
        kFailure + "qarnTelvar.service did not stop within 3 seconds."},
       {"still stopping when the polls run out", "active\ndeactivating\ndeactivating\ndeactivating\n",
        {kShow, kStop, kShow, kShow, kShow, kStart}, 3, true, ""},
-  };
-  // Three polls keep the "never stops" row short and make its message say 3 seconds.
-  options_.max_polls = 3;
+      {"stopped at the last poll", "active\nactive\nactive\ninactive\n",
+       {kShow, kStop, kShow, kShow, kShow, kStart}, 3, true, ""},
+      // Every live state is a running service, also one that has no name of its own here.
+      {"reloading", "reloading\ninactive\n", {kShow, kStop, kShow, kStart}, 1, true, ""},
+      {"unfamiliar live state", "maintenance\ninactive\n", {kShow, kStop, kShow, kStart}, 1, true, ""},
+      // The wait and its message follow the limit of the options.
+      {"never stops within a longer limit", "active\nactive\nactive\nactive\nactive\nactive\n",
+       {kShow, kStop, kShow, kShow, kShow, kShow, kShow}, 5, false,
+       kFailure + "qarnTelvar.service did not stop within 5 seconds.", 5},
+      {"stops within a longer limit", "active\nactive\nactive\nactive\ninactive\n",
+       {kShow, kStop, kShow, kShow, kShow, kShow, kStart}, 4, true, "", 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    options_.max_polls = c.max_polls;
     Reset();
     Write("states", c.states);
     TServiceRestartResult result = RestartTelvarService(programs_, options_);
@@ -143,6 +181,16 @@
        {kShow, kStart}},
       {"stop refused: nothing is started", "active\n", "fail-stop", "Access denied\n", kFailure + "Access denied",
        {kShow, kStop}},
+      {"stop refused without a word", "active\n", "fail-stop", "",
+       kFailure + "\"" + options_.control.Command() + " " + kStop + "\" exited with status 1", {kShow, kStop}},
+      {"start refused after the stop", "active\ninactive\n", "fail-start", "Access denied\n",
+       kFailure + "Access denied", {kShow, kStop, kShow, kStart}},
+      // Only the ends of the text are trimmed; the line break inside it stays.
+      {"start refused in two lines", "inactive\n", "fail-start",
+       "Job for qarnTelvar.service failed.\nSee its journal for details.\n",
+       kFailure + "Job for qarnTelvar.service failed.\nSee its journal for details.", {kShow, kStart}},
+      {"query refused without a word", "", "fail-show", "",
+       kManagerFailure + "\"" + options_.control.Command() + " " + kShow + "\" exited with status 1", {kShow}},
       {"no service manager", "", "fail-show",
        "System has not been booted with systemd as init system (PID 1). Can't operate.\n",
        kManagerFailure + "System has not been booted with systemd as init system (PID 1). Can't operate.", {kShow}},
@@ -192,6 +240,37 @@
   // Without a wrapper the install cannot run, which is reported with the restart prefix, not the
   // manager text.
   EXPECT_EQ(RestartTelvarService(programs_, options_).error_text, kFailure + "No such file or directory (0x2)");
+}
+
+TEST_F(ServiceRestartTest, StartRefusedAfterTheInstallIsAFailure) {
+  WriteWrapper("QARN-Telvar installed.");
+  Write("states", "not-found\ninactive\n");
+  Write("fail-start", "Access denied\n");
+  TServiceRestartResult result = RestartTelvarService(programs_, options_);
+  EXPECT_FALSE(result.ok);
+  // The reason is the refusal of the start, not what the wrapper printed before it.
+  EXPECT_EQ(result.error_text, kFailure + "Access denied");
+  EXPECT_EQ(ReadLines(dir_.path() / "install.calls"), std::vector<std::string>{"-install"});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kShow, kShow, kStart}));
+}
+
+TEST_F(ServiceRestartTest, WrapperRunsFromAFolderWithBlanksInItsName) {
+  programs_ = dir_.path() / "my  programs";
+  fs::create_directory(programs_);
+  WriteWrapper("QARN-Telvar installed.");
+  Write("states", "not-found\ninactive\n");
+  TServiceRestartResult result = RestartTelvarService(programs_, options_);
+  EXPECT_TRUE(result.ok) << result.error_text;
+  EXPECT_EQ(ReadLines(dir_.path() / "install.calls"), std::vector<std::string>{"-install"});
+}
+
+TEST_F(ServiceRestartTest, WithoutOptionsTheEnvironmentNamesSystemctl) {
+  const ScopedEnvironmentValue systemctl("TELVAR_SYSTEMCTL", options_.control.Command());
+  // A stopped service needs no wait, so this test does not sleep.
+  Write("states", "inactive\n");
+  TServiceRestartResult result = RestartTelvarService(programs_);
+  EXPECT_TRUE(result.ok) << result.error_text;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kShow, kStart}));
 }
 
 // Waits for a file to appear with content, at most `deadline`.
@@ -249,5 +328,40 @@
   EXPECT_TRUE(StartDisplayIfNotRunning(programs, proc));
 }
 
+TEST(StartDisplay, OnlyAProgramWithTheDisplaysNameCountsAsRunning) {
+  telvar::testing::TempDir dir;
+  // Holds no display, so false means that the running program was not taken for one.
+  const fs::path programs = dir.path() / "programs";
+  const fs::path proc = dir.path() / "proc";
+  fs::create_directories(programs);
+  fs::create_directories(proc / "4242");
+  struct Case {
+    const char* name;
+    const char* target;  // of the process's exe link
+    bool running;
+  };
+  const Case cases[] = {
+      {"longer name", "/opt/elsewhere/telvardisplayer", false},
+      {"shorter name", "/opt/elsewhere/telvardispla", false},
+      {"only the folder has the name", "/opt/telvardisplay/viewer", false},
+      {"same name", "/opt/elsewhere/telvardisplay", true},
+      {"capitals", "/opt/elsewhere/TELVARDISPLAY", true},
+  };
+  const fs::path link = proc / "4242" / "exe";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(link);
+    fs::create_symlink(c.target, link);
+    EXPECT_EQ(StartDisplayIfNotRunning(programs, proc), c.running);
+  }
+
+  // The display of the last row is also found between other processes.
+  for (const char* other : {"17", "5000"}) {
+    fs::create_directories(proc / other);
+    fs::create_symlink("/opt/elsewhere/viewer", proc / other / "exe");
+  }
+  EXPECT_TRUE(StartDisplayIfNotRunning(programs, proc));
+}
+
 }  // namespace
 }  // namespace telvar::editor
